The list form of the user `add` command misjudges three situations. When USERS.IDX is missing, that is reported, but the run still goes on to the list's lines. When reading the list fails, for instance because the path is a directory, the run ends as if the list were finished and can exit with 0. When a line holds a zero byte, the text after it is silently dropped, so a shortened name can be entered.

A missing index should end the run before any line is read. A read error and a line with a zero byte should each be reported with list and line number and give exit code 1. After a zero byte, later lines should still be tried.

I start with what `addUsersFrom` does today. It opens the list, calls `openIndexes(false)`, and sets `code` to 0 or 1 from the result. It then loops while `code != 2` and `std::fgets` returns a line. The value 1 has two meanings here: some line was refused, or there is no index at all. The loop condition stops only on 2, so a missing index does not stop it.

The missing index is therefore reported, and then the first line is read anyway. Any usable line reaches the code that adds to `dataFiles.usersIdx`, which has not been opened by this run. That attempt probably fails with a second message about updating a file whose path is still empty, which only obscures the first and accurate one. Lines that are bad for their own reasons are probably reported too, although nothing could have been added. With "-" as the list, the command also consumes standard input for no purpose.

The second problem is the end of the loop. `std::fgets` returns a null pointer both at the end of the file and on a read error, and nothing after the loop asks which it was. On Linux, `std::fopen` with mode "r" succeeds on a directory and the first read fails with EISDIR. With the index present, `code` is still 0, the loop body never runs, and the function returns 0. A script that passes the wrong path is told that everything went in. A disk error halfway through a list is hidden in the same way, with the remaining users missing.

The third problem comes from measuring the line with `std::strlen`. `std::fgets` stores a zero byte like any other byte and reads on to the newline, but every later step sees only the text before the zero. Take a line made of "12 NIGHT", a zero byte and "OWL". `length` comes out as 8, the last character is "T", so the test for a long line does not fire and the trimming removes nothing. The name that goes forward is NIGHT, for user 12, and OWL disappears without a word. That is worse than a refusal, because the index then holds a name that nobody wrote.

The zero byte also defeats the check for a long line. That check needs `length == sizeof line - 1`, and an early zero makes `length` small even when the buffer was filled without reaching a newline. The rest of such a line stays in the stream and is handled as the next entry, with a line number that no longer matches the list. The existing loop that reads off a long line exists to prevent exactly that.

The second and third problems have the same root: the loop takes its decisions from a buffer and a null pointer that do not carry enough information. I could call `std::ferror` after the loop, which settles the read error but not the zero byte. The zero byte cannot be found reliably after `std::fgets`, because the function does not say how many bytes it stored. Filling the buffer with a marker beforehand and searching for it afterwards would work, but it is harder to follow than reading the line with `std::fgetc`. The present code already falls back on `std::fgetc` for the tail of a long line.

So I put the reading into `readListLine`, which returns a `ListRead`: `line`, `refused`, `end` or `failed`. It counts every byte up to the newline, stores only those that fit, and notes whether one of them was zero. It reports the two bad outcomes itself. `failureContext` is set before the call, so these messages carry the list and the line number like the other failures of the run. For the read error that position is useful, since it shows how far the list was worked through.

The length limit has to stay where it is. Today 1022 characters and a newline make a `length` of 1023 whose last character is the newline, and the line is accepted; 1023 characters before the newline are refused. The new limit is `sizeof line - 2`, which is 1022, so the boundary does not move. The text "the line is too long" stays as well, and when a line is both too long and holds a zero byte, the length is what gets reported. A long line is always read to its newline, whether or not a zero byte comes early in it.

The end of the list needs some care too. A last line without a newline gives `EOF` with a `length` above 0, and it must still be handled as a line, as it is today. Only `EOF` with no bytes counts as `end`. A read error is tested before both, so bytes received ahead of the error are dropped. Half a line could otherwise be taken for a complete entry with a shorter name, which is the same harm as the zero byte does. `errno` is used straight after the failing read, with only `std::ferror` in between.

For the missing index I prefer separating the two jobs to adding another value of `code`. `addUsersFrom` opens the list and the index, and calls `addLines` only when the index is open; otherwise its result is 1. The list is closed at one point for both outcomes, and standard input is left open as before. The order of the two openings stays, so an unreadable list path is still reported first. Inside `addLines`, `code` starts at 0, and 1 now only means that some line was refused.

The loop then maps the results onto the codes it already has. `end` leaves the loop, `refused` sets 1 and goes on, and `failed` sets 2, which the loop condition stops on just as it does for a full index. Both non-zero values become exit code 1 in the return statement. `failureContext("")` follows the loop on every way out, so no prefix remains set. The newline is no longer stored in the line, so it can leave the set of characters that the trimming removes, while the carriage return has to stay for lists with CR LF endings.

Going through the examples again with the new lines: the line with "12 NIGHT", a zero byte and "OWL" has 12 bytes, `zeroByte` is true, and the message is "the line holds a zero byte" with the list and line in front. Nothing from that line is added, the next line is tried, and the exit code is 1. A directory given as the list fails on its first read, so the message carries line 1 and reads "cannot read the line: Is a directory" on Linux, again with exit code 1.

One visible difference remains for lines that hold only a zero byte or blanks followed by one. Today they look blank and are skipped; they will now be refused. I think that is right, because such a line is damaged and not empty, and a list saved in a two-byte encoding would otherwise be partly skipped. Truly blank lines still pass through the trimming and are skipped.

A test should pin down a directory passed as the list with a valid index (exit code 1 and one message), and a missing USERS.IDX with a list of good lines (exactly one message). It should also cover a zero byte in the middle of three lines, where the first and third are added and the second is named by its number. I would add lines of 1022 and 1023 characters padded with blanks to fix the boundary, a long line with an early zero byte followed by a good line to check the line numbers, and a last line without a newline.

@@ -56,6 +56,10 @@
 // For a list, refused concerns one line and the next is still tried; stop ends the whole run.
 enum class Added { yes, refused, stop };
 
+// What reading one line of a list comes to. refused and failed are reported where they are found:
+// refused concerns that line alone, failed is a read error, after which nothing more is read.
+enum class ListRead { line, refused, end, failed };
+
 // One name into the open USERS.IDX: refused when it is there already; stop
 // when nothing more can go in.
 Added addOne(const char* name, long number) {
@@ -82,28 +86,59 @@
   return addOne(name, number) == Added::yes ? 0 : 1;
 }
 
-// A list of "NUMBER NAME" lines (blanks between, the rest of the line the
-// name), "-" for standard input: every line is tried and each refusal named;
-// a full index or a write the disk refuses ends the list there.
-int addUsersFrom(const char* listPath) {
-  bool standardInput = std::strcmp(listPath, "-") == 0;
-  std::FILE* list = standardInput ? stdin : std::fopen(listPath, "r");
-  if (!list) return fail("cannot read %s: %s", listPath, std::strerror(errno));
-  int code = openIndexes(false) ? 0 : 1;
+// The next line of the list into line, without its newline. It is read byte by byte: std::fgets
+// tells neither that a zero byte cuts the text short nor a read error from the end of the list.
+ListRead readListLine(std::FILE* list, char (&line)[1024]) {
+  // The limit leaves room for the newline and the terminating zero, though the newline is not kept.
+  constexpr size_t kLongest = sizeof line - 2;
+  size_t length = 0;
+  bool zeroByte = false;
+  int c;
+  while ((c = std::fgetc(list)) != EOF && c != '\n') {
+    if (c == 0) zeroByte = true;
+    // The rest of a long line is read off and counted but not kept, or its tail would be taken for
+    // the next entry.
+    if (length < kLongest) line[length] = char(c);
+    ++length;
+  }
+  if (c == EOF && std::ferror(list)) {
+    // What came before the error is dropped: half a line could pass for a shorter name.
+    fail("cannot read the line: %s", std::strerror(errno));
+    return ListRead::failed;
+  }
+  // A last line without a newline is still a line.
+  if (c == EOF && length == 0) return ListRead::end;
+  if (length > kLongest) {
+    fail("the line is too long");
+    return ListRead::refused;
+  }
+  if (zeroByte) {
+    fail("the line holds a zero byte");
+    return ListRead::refused;
+  }
+  line[length] = 0;
+  return ListRead::line;
+}
+
+// The lines of an open list into the open USERS.IDX: every line is tried and
+// each refusal named; a full index, a write the disk refuses or a read error
+// ends the list there. The exit code.
+int addLines(std::FILE* list, const char* listPath) {
+  int code = 0;
   char line[1024];
-  for (int lineNumber = 1; code != 2 && std::fgets(line, sizeof line, list); ++lineNumber) {
+  for (int lineNumber = 1; code != 2; ++lineNumber) {
     // Failures reported while this line is handled carry the list and line, such as "new.txt:3: ".
     // The context is emptied after the loop.
     failureContext(std::string(listPath) + ":" + std::to_string(lineNumber) + ": ");
-    size_t length = std::strlen(line);
-    if (length == sizeof line - 1 && line[length - 1] != '\n') {
-      fail("the line is too long");
-      // The rest of the long line is read off, or its tail would be taken for the next entry.
-      for (int c; (c = std::fgetc(list)) != EOF && c != '\n';) continue;
-      code = 1;
+    ListRead got = readListLine(list, line);
+    if (got == ListRead::end) break;
+    if (got != ListRead::line) {
+      // After a refused line the next is still tried; after a read error there is no next.
+      code = got == ListRead::failed ? 2 : 1;
       continue;
     }
-    while (length > 0 && std::strchr("\r\n \t", line[length - 1])) line[--length] = 0;
+    size_t length = std::strlen(line);
+    while (length > 0 && std::strchr("\r \t", line[length - 1])) line[--length] = 0;
     // With "  12  John Doe" the number text becomes "12" and the name "John Doe"; blanks inside
     // the name stay.
     char* numberText = line + std::strspn(line, " \t");
@@ -120,8 +155,19 @@
     if (added != Added::yes) code = added == Added::stop ? 2 : 1;
   }
   failureContext("");
+  return code ? 1 : 0;
+}
+
+// A list of "NUMBER NAME" lines (blanks between, the rest of the line the
+// name), "-" for standard input. Without USERS.IDX no line is read.
+int addUsersFrom(const char* listPath) {
+  bool standardInput = std::strcmp(listPath, "-") == 0;
+  std::FILE* list = standardInput ? stdin : std::fopen(listPath, "r");
+  if (!list) return fail("cannot read %s: %s", listPath, std::strerror(errno));
+  // openIndexes has reported a missing index; the lines could only add failures that follow from it.
+  int code = openIndexes(false) ? addLines(list, listPath) : 1;
   if (!standardInput) std::fclose(list);
-  return code ? 1 : 0;
+  return code;
 }
 
 int renameUser(const char* oldName, const char* newName) {
